The log of a clean lists extended attributes and container pieces as if their names and values were always text. Bytes that are not UTF-8 turn into identical replacement characters, and control characters are invisible. A binary attribute value therefore reads as noise, and different names can look the same. We want such names, in the log and in the message about a leftover piece, to show their actual bytes. Binary values should give their size and first bytes. A closing NUL on a text value should not appear. Ordinary text, including tabs and line breaks, must read as it does now.

The log is where a person learns what a clean took out of the file, so it has to tell things apart. Today listAttributes passes both the name and the value of an extended attribute through QString::fromUtf8, listPieces does the same with piece.type, and residueLeft does it with first.type. All of these are bytes that some other program wrote. Nothing guarantees that they are UTF-8, or that they are text at all.

QString::fromUtf8 never fails. It puts U+FFFD wherever it cannot decode, and it passes control characters through untouched. Take an attribute value of four bytes, 00 01 ff 10. Under the present line the table gets U+0000, U+0001, U+FFFD and U+0010, which on screen is probably one odd glyph or nothing. The person sees that something was there, but neither how much nor what.

Names suffer in a worse way, because they become keys. Two attributes called user.xdg.caf followed by the byte E9 and user.xdg.caf followed by the byte E8 both become "Attribute:user.xdg.caf�". The second insert then probably replaces the first, so one removed attribute goes missing from the log. In listPieces a box type of A9 6E 61 6D reads "Container:�nam", and a different type that starts with another undecodable byte gets the same key with " (2)" after it, as if it were a second piece of the same type.

For names the program already has an answer. LocalName.h declares visibleName, which shows a byte that is not UTF-8 as "�" plus its hex value and control characters as their Unicode pictures, precisely so that two different names never read the same. I use it for attribute names and piece types, so that "Container:�nam" becomes "Container:�A9nam" and the two attributes above end in "�E9" and "�E8". Decoding as Latin-1 would look nicer for some box types, but it guesses at an encoding that nobody declared, and for an attribute name the guess is often wrong.

I do not call visibleName on every name, though. It also marks spaces at the end with "␣", and a four-character type padded with a space is perfectly good text whose key should stay as it is. So shownName first asks whether the bytes read as text, and only turns to visibleName when they do not. Names that are ordinary UTF-8 keep the exact keys they have now, which matters to anything that looks an entry up by its key.

The test for text is readsAsText: valid UTF-8, through isTextPath from the same header, and no byte below 0x20 or equal to 0x7f, except tab, line feed and carriage return. UTF-8 validity alone is not enough, because a block of zeros and small integers is valid UTF-8 and still unreadable. Tabs and line breaks are let through because a desktop comment can reasonably contain them, and turning a comment of two lines into hex would make the log worse than it is now.

Values need a different form from names. Spelling out a long binary value byte by byte would bury the rest of the log, so shownValue gives the size and at most the first 16 bytes in hex, in a wording close to the one exiftool uses for binary tags. The four-byte value from before becomes "(Binary data 4 bytes: 00 01 ff 10)". A value of 20 bytes of ff shows "20 bytes", sixteen times "ff" and then " ...". The head is often enough to recognise a file signature, and the size says how much was carried.

One case would get worse without care. Some programs store a string together with its terminating NUL, and the rule about control characters would turn the value "holiday" plus NUL into hex. So shownValue sets one closing NUL aside before it judges the value, and shows "holiday". Today that entry carries an invisible U+0000 at its end. If the rest is not text, the size and the bytes come from the whole value, NUL included. An empty value still reads as empty, and a value of a single NUL now reads as empty too.

The message for residueLeft takes the same treatment, since its third argument is the type of the first leftover piece, and a failure that names "�nam" gives the person little to look for. Only that argument changes; the place and the count of further pieces are computed as before. I also include <algorithm>, because the text test uses std::none_of and the include should not depend on another header pulling it in.

Tests should pin a binary value shorter than 16 bytes, one longer than that with its " ..." ending, a text value with a closing NUL, and a comment with a line break that comes through unchanged. For names, two attributes that differ only in one undecodable byte should give two entries. A plain UTF-8 name and a type with a space at its end should keep their present keys. Whether a test file system accepts attribute names that are not UTF-8 still has to be checked.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,41 @@
         return ExifToolError::processError(QString(toolError->message()).replace(staged, file));
     }
     return failure;
+}
+
+// Whether bytes some other program wrote read as text: UTF-8, with no control
+// characters but tabs and line breaks.
+bool readsAsText(const QByteArray &bytes)
+{
+    return isTextPath(bytes) && std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool spacing = c == '\t' || c == '\n' || c == '\r';
+        return (byte < 0x20 && !spacing) || byte == 0x7f;
+    });
+}
+
+// The name of an attribute or the type of a piece, for the log and messages.
+// Text stays as it is, a space at its end included ("XMP "); in anything else
+// every byte is made visible, so that two different names never read the same.
+QString shownName(const QByteArray &name)
+{
+    return readsAsText(name) ? QString::fromUtf8(name) : visibleName(name);
+}
+
+// An attribute's value, for the log. Some programs store a closing NUL, which
+// is no part of the text. A value that is not text is told by its size and its
+// first bytes, much as exiftool tells of binary tags.
+QString shownValue(const QByteArray &value)
+{
+    const QByteArray text = value.endsWith('\0') ? value.chopped(1) : value;
+    if (readsAsText(text))
+        return QString::fromUtf8(text);
+
+    constexpr qsizetype shownBytes = 16;
+    QString head = QString::fromLatin1(value.left(shownBytes).toHex(' '));
+    if (value.size() > shownBytes)
+        head += QStringLiteral(" ...");
+    return QStringLiteral("(Binary data %1 bytes: %2)").arg(QString::number(value.size()), head);
 }
 
 QList<QByteArray> namesOf(const QList<QPair<QByteArray, QByteArray>> &attributes)
@@ -59,7 +96,7 @@
 void listAttributes(MetadataTable &table, const QList<QPair<QByteArray, QByteArray>> &attributes)
 {
     for (const auto &[name, value] : attributes)
-        table.insert(QStringLiteral("Attribute:") + QString::fromUtf8(name), QString::fromUtf8(value));
+        table.insert(QStringLiteral("Attribute:") + shownName(name), shownValue(value));
 }
 
 // Chunks, segments and boxes the walk found and the clean left behind, which
@@ -67,9 +104,10 @@
 void listPieces(MetadataTable &table, const QList<ContainerItem> &pieces)
 {
     for (const ContainerItem &piece : pieces) {
-        QString key = QStringLiteral("Container:") + QString::fromUtf8(piece.type);
+        const QString type = shownName(piece.type);
+        QString key = QStringLiteral("Container:") + type;
         for (int n = 2; table.contains(key); ++n)
-            key = QStringLiteral("Container:%1 (%2)").arg(QString::fromUtf8(piece.type), QString::number(n));
+            key = QStringLiteral("Container:%1 (%2)").arg(type, QString::number(n));
         table.insert(key, piece.detail.isEmpty() ? piece.place : piece.place + QStringLiteral(": ") + piece.detail);
     }
 }
@@ -93,7 +131,7 @@
 CleanError residueLeft(const QString &name, const ResidueReport &report)
 {
     const ContainerItem &first = report.identifying.constFirst();
-    return CleanError(CleanError::Kind::residueLeft, {name, first.place, QString::fromUtf8(first.type),
+    return CleanError(CleanError::Kind::residueLeft, {name, first.place, shownName(first.type),
                                                       QString::number(report.identifying.size() - 1)});
 }
 
